When a replay cannot be watched because a runner script sets game variables, the refusal names only the first variable and its frame. Someone deciding whether to record the run again cannot tell how much the script interferes with it. The refusal should also say which variables the script sets and over which frames, shortened when there are very many. A replay whose script sets one variable in a single frame should keep today's message, and replays without such variables must still be accepted. Damage later in the tape may now be reported instead of the refusal.

CheckWatchable walks the tape with a TapeReader, keeps a frame counter that starts at 1 and moves by the count of each frame entry, and throws a ReplayError at the first kSet entry. The message gives the source, that frame and the entry's name, and points to zephyrant-sim --replay. Everything after that entry is never read, so the message cannot say anything about it.

That is enough to refuse the replay, but it explains little. A script that sets one variable once at start-up and a script that changes five variables throughout the run produce the same kind of sentence. Whoever wants a watchable replay has to know which of the two it is, and today the only way to find out is to inspect the tape by other means.

The cause is simply that the throw sits inside the reading loop. The information is all there: each kSet entry carries its name, and the counter already knows the frame. So I want the loop to collect the sets and the throw to happen after it, once the tape has been read to its end.

Take a tape with four frames, a set of lives, four more frames, a set of power, thirty-one more frames and another set of lives. The counter stands at 5, 9 and 40 at the three sets. With the source game.zrp, the present code says "game.zrp: frame 5: a game variable set by a runner script (lives); zephyrant-sim --replay plays it" and mentions neither power nor frame 40. The new message starts with exactly that text and continues with "; the script sets lives (frames 5 to 40), power (frame 9)".

I keep the existing sentence as the start of the message instead of rewording it. It already names the first problem and the remedy, and anything that looks for that text still finds it. The extra clause goes at the end and only appears when it adds something. If the tape sets a single variable in a single frame, the clause would repeat the sentence, so the summary is empty and the message is the same as today, character for character. That also holds when the variable is set twice within the same frame.

For each variable I record the first and the last frame in which it is set. The alternative is to list every set entry, but a script may well set a variable in each frame of a long run, and the error is meant to be one line. A range is compact and answers the question that matters, which is how far into the run the script reaches. It does not claim that the variable is set in every frame between the two numbers, and the comment on the frame text should say so.

The frames arrive in tape order and the counter never goes back. The first frame can therefore be stored when a name is new, and the last frame can be overwritten each time the name returns, without comparing anything.

The variables should be listed in the order in which the script first sets them. The first one listed is then always the one in the opening sentence, and the clause reads as a continuation of it. A std::map alone would sort them by name, so I keep a vector in that order and a map from the name to its place in the vector. Searching the vector for each set would also work for a handful of names, but its cost would grow with the product of sets and distinct names, and the tape comes from a file.

The number of names needs a limit as well. I name at most eight variables and only count the others, so a tape with ten variables ends in "and 2 more" after the eighth. With exactly eight, all of them are named and no count follows. Eight is a judgement about what is readable in one line, and nothing else depends on it.

All of this fits in a small class in an unnamed namespace, because nothing outside CheckWatchable needs it. The signature of CheckWatchable stays, and so does the exception type. The viewer calls it as CheckWatchable(*replay, source) when its sets flag is false, and that call needs no change. I considered a free function returning a list of variables, but then the order, the lookup and the text would be spread over several helpers that only make sense together.

Reading on to the end has one side effect. TapeReader raises a ReplayError itself when it meets a damaged entry. Today a set entry ahead of the damage wins, and afterwards the damage is what the caller hears about. I accept this: DecodeReplay is documented to check each entry of the tape, so a replay read from a file should not get this far with a damaged one. Both cases are still a ReplayError naming the source. Catching the reader's error in order to restore the old precedence would hide the more serious problem. The comment on the function should state this behaviour.

Accepted replays cost nothing extra worth mentioning. A tape without set entries is already read to its end today, and the collection stays empty, so the function returns normally, as it does for an empty tape. Only refused replays are read further than before, and that happens once, just before the error is raised.

The comment above CheckWatchable currently says that the first set entry throws. That becomes false, so it has to say that the whole tape is read first and that the message opens with the first set. The part about the counter remains true and stays as it is. The file also needs the standard headers for the containers and strings that it now uses directly.

A test should pin down the whole message for one set, to show that it is unchanged, and the whole message for the lives and power tape above, which covers the order, the single frame and the range. One variable set in two different frames should produce the clause even though there is only one name. Tapes with eight and with nine variables would fix the limit: the first has no count at the end, and the second ends in "and 1 more". The check that a replay without sets does not throw should stay as it is.

@@ -2,27 +2,97 @@
 #include "platform/sdl/replay_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/window_modes.h"
 #include "platform/common/tape.h"
 
 namespace zephyrant {
 
+namespace {
+
+// The most variables the summary names; further ones are only counted, so that the message stays
+// a readable line.
+constexpr size_t kMostNamed = 8;
+
+// The game variables a runner script set, in the order it first set them.
+class ScriptSets {
+ public:
+  // The frames come in tape order, so the newest one is always the variable's last.
+  void Add(const std::string& name, uint64_t frame) {
+    const auto [place, added] = places_.try_emplace(name, variables_.size());
+    if (added) {
+      variables_.push_back(Variable{name, frame, frame});
+    } else {
+      variables_[place->second].last_frame = frame;
+    }
+  }
+
+  bool Empty() const { return variables_.empty(); }
+
+  // These and the summary need at least one variable.
+  const std::string& FirstName() const { return variables_.front().name; }
+  uint64_t FirstFrame() const { return variables_.front().first_frame; }
+
+  // The clause that lists the variables with their frames; empty for one variable set in one
+  // frame, where the first name and frame already say everything.
+  std::string Summary() const {
+    const Variable& first = variables_.front();
+    if (variables_.size() == 1 && first.first_frame == first.last_frame) return "";
+    const size_t named = std::min(variables_.size(), kMostNamed);
+    std::string text = "; the script sets ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += variables_[i].name + " (" + FramesText(variables_[i]) + ")";
+    }
+    if (named < variables_.size()) {
+      text += " and " + std::to_string(variables_.size() - named) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    uint64_t first_frame = 0;
+    uint64_t last_frame = 0;
+  };
+
+  // The first and last frame of the sets; the frames between need not all have one.
+  static std::string FramesText(const Variable& variable) {
+    if (variable.first_frame == variable.last_frame) {
+      return "frame " + std::to_string(variable.first_frame);
+    }
+    return "frames " + std::to_string(variable.first_frame) + " to " +
+           std::to_string(variable.last_frame);
+  }
+
+  std::vector<Variable> variables_;
+  std::map<std::string, size_t> places_;  // by name, the index in variables_
+};
+
+}  // namespace
+
 // The frame counter starts at 1 and moves by each frame entry's count, so the message names the
-// frame the set falls in. The first set entry throws; a tape without one, including an empty tape,
-// returns normally.
+// frame the set falls in. The whole tape is read before a set entry is reported, so damage anywhere
+// in it is raised by the reader instead. The message opens with the first set and then sums up all
+// of them; a tape without one, including an empty tape, returns normally.
 void CheckWatchable(const Replay& replay, std::string_view source) {
   TapeReader reader(replay.tape, source);
   TapeEntry entry;
+  ScriptSets sets;
   uint64_t frame = 1;
   while (reader.Next(entry)) {
     if (entry.IsFrame()) frame += entry.count;
-    if (entry.op == TapeOp::kSet) {
-      throw ReplayError(std::string(source) + ": frame " + std::to_string(frame) +
-                        ": a game variable set by a runner script (" + entry.name +
-                        "); zephyrant-sim --replay plays it");
-    }
-  }
+    if (entry.op == TapeOp::kSet) sets.Add(entry.name, frame);
+  }
+  if (sets.Empty()) return;
+  throw ReplayError(std::string(source) + ": frame " + std::to_string(sets.FirstFrame()) +
+                    ": a game variable set by a runner script (" + sets.FirstName() +
+                    "); zephyrant-sim --replay plays it" + sets.Summary());
 }
 
 // Restarts each remembered loop with its latest volume and pan; one-shot sounds from the held time
